When the window test's colour checks on its two screen samples fail, the output names one channel at a time and not the screen position that was read. A failed capture of the overlay sample has no message. A failure at either sample should state its screen coordinates and, when a colour was read, the whole colour. That lets a reader tell a missing overlay from a misplaced sample.

The test takes two samples from the screen, one for the clear colour at x + 300, y + 225 and one for the overlay at x + 10, y + 10, where x and y come from SDL_GetWindowPosition. It then checks r, g and b of each sample in separate expectations. When one of these fails, gtest prints the expression and the value of that single channel. The channels that passed are not printed, and neither is the position, because x and y are runtime values that appear in no message. The capture assertions have a related gap: the one for the clear colour says "ImageMagick import failed" without saying where, and the one for the overlay says nothing of its own.

The position matters because it depends on where the window ended up on the display. A wrong colour can mean that painting went wrong, or that the sample landed on something other than this window. To tell these apart, I need the coordinates and the complete colour together, so that they can be compared with a screenshot or with the other expected colour.

Suppose the window is at (480, 264) and the overlay was not painted, so the clear colour (204, 51, 26) shows at the overlay sample. At present the three overlay checks fail one by one with 204 against 10, 51 against 245 and 26 against 10, and the reader has to put the colour together and guess the place. With the change, each of these failures also carries "overlay at screen (490, 274) is rgb(204, 51, 26)", which is recognisably the clear colour. If the capture itself fails at that point, the output today is only that ScreenPixel(x + 10, y + 10, overlay) was false. Afterwards it says "ImageMagick import failed at screen (490, 274)".

I format the sample in a small helper, DescribeSample, and stream the result into the six expectations. Comparing whole pixels in one expectation would be shorter, but the two samples have different rules: a margin of 3 around a value for the clear colour, and one-sided limits for the overlay. Folding those into one comparison would hide which limit was missed. A SCOPED_TRACE would also work, but it would attach to whatever else runs in the same scope, whereas a streamed message stays with its own check. I also give the sample coordinates names, so that the position that is read and the position that is reported cannot drift apart.

The sample points, the expected values and the limits stay as they are, so a run that passes today passes in the same way. The capture assertions remain fatal, and the descriptions are built only after both captures have succeeded, so a message never presents a zero-initialised Pixel as a colour from the screen. No new test is needed, since only the text of failures differs. The way to check it by hand is to shift one expected value temporarily and read the output.

@@ -112,6 +112,13 @@
     SDL_PushEvent(&event);
 }
 
+// The text for a failed colour check. The channels are checked one at a time, so without it a
+// failure tells neither the whole colour nor the place on the screen that it was read from.
+std::string DescribeSample(const std::string& what, int x, int y, const Pixel& pixel) {
+    return what + " at screen (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
 // gtest builds a new fixture for each test, so each has its own context. The context is a member,
 // so it outlives the windows, which are locals of the test bodies.
 class WindowTest : public ::testing::Test {
@@ -184,17 +191,23 @@
         // The screenshot is addressed in screen coordinates, so the window's position is added to
         // each sample point.
         SDL_GetWindowPosition(window->native_handle(), &x, &y);
+        const int clear_x = x + 300, clear_y = y + 225;
+        const int overlay_x = x + 10, overlay_y = y + 10;
         Pixel clear{}, overlay{};
-        ASSERT_TRUE(ScreenPixel(x + 300, y + 225, clear)) << "ImageMagick import failed";
-        ASSERT_TRUE(ScreenPixel(x + 10, y + 10, overlay));
+        ASSERT_TRUE(ScreenPixel(clear_x, clear_y, clear))
+            << "ImageMagick import failed at screen (" << clear_x << ", " << clear_y << ")";
+        ASSERT_TRUE(ScreenPixel(overlay_x, overlay_y, overlay))
+            << "ImageMagick import failed at screen (" << overlay_x << ", " << overlay_y << ")";
+        const std::string clear_sample = DescribeSample("clear colour", clear_x, clear_y, clear);
+        const std::string overlay_sample = DescribeSample("overlay", overlay_x, overlay_y, overlay);
         // The submitted clear colour as bytes: 0.8 x 255 = 204, 0.2 x 255 = 51 and 0.1 x 255 =
         // 25.5, taken as 26. The margin of 3 absorbs rounding on the way to the screen.
-        EXPECT_NEAR(clear.r, 204, 3);
-        EXPECT_NEAR(clear.g, 51, 3);
-        EXPECT_NEAR(clear.b, 26, 3);
-        EXPECT_LT(overlay.r, 10);
-        EXPECT_GT(overlay.g, 245);
-        EXPECT_LT(overlay.b, 10);
+        EXPECT_NEAR(clear.r, 204, 3) << clear_sample;
+        EXPECT_NEAR(clear.g, 51, 3) << clear_sample;
+        EXPECT_NEAR(clear.b, 26, 3) << clear_sample;
+        EXPECT_LT(overlay.r, 10) << overlay_sample;
+        EXPECT_GT(overlay.g, 245) << overlay_sample;
+        EXPECT_LT(overlay.b, 10) << overlay_sample;
         imgui.SetPresenter(nullptr);
     }
 
